The variogram benchmark times the exact pair count and the lag map on different points, so nobody can tell which is faster for the same data. It also says nothing about how far moving scattered points to lattice nodes shifts the result. Time the lag map on the same scattered points and point counts as the exact count, and report how far its pairs and semivariances lie from the exact ones. A lag map that cannot be had must also show up as a benchmark error, where today its failure is ignored and the time is reported as usual.

The benchmark has two ways to get an empirical variogram, and it never runs them on the same data. ExactVariogram counts the pairs of `points(10000)` and `points(45000)`, while LagMapOfAMillionPoints runs only on `million_points`, at a million values. Choosing between the two methods means knowing where the lag map overtakes the exact count, and these figures cannot answer that.

Accuracy is the second gap. A raster's cells sit on their own nodes, but scattered points go through `snapped_lattice`, and point_lattice.h says each lag may then be off by up to `lag_error`. Some pairs therefore land in a neighbouring class or cross the cutoff. The lag map's time says little unless it comes with the size of that error, and the benchmark reports nothing about it.

The third gap is that failure goes unseen. `lattice_variogram` returns false when the plane's memory cannot be had, and both LagMapOfAMillionPoints and AnisotropicFit drop that return value. `snapped_lattice` can also return a lattice with no columns when the required spacing would be too coarse, and the million scattered points are passed on without a check. Either way the benchmark prints a normal-looking time for work that was not done, and AnisotropicFit goes on to fit whatever classes it received.

I add a benchmark, LagMapOfPoints, with the same two arguments, 10000 and 45000, and the same `points` generator as ExactVariogram. That generator seeds its random engine with a constant, so a given count always yields the same points, and both benchmarks derive their classes from `default_lag_classes`. The rows can therefore be compared directly. Extending LagMapOfAMillionPoints downwards would be the obvious alternative, but its points come from another generator with another span and signal, so the comparison would still be between different data. It would also change the name or arguments of an existing benchmark, which someone may be filtering on.

In the new benchmark the move to the nodes happens inside the timed loop. A caller who starts from scattered points has to pay for that step before the transforms can run, so leaving it out would flatter the lag map. LagMapOfAMillionPoints keeps building its lattice before the loop, because changing that would make its times incomparable with earlier ones. The comment above the new benchmark says that the move is included.

The error is measured once, after the loop, against `exact_variogram` on the same points, so the reference count costs no measured time. I report two counters. `pairs_off` sums the absolute differences between the classes' pair counts and divides by the exact number of pairs. `gamma_error` is the largest relative difference of a class's semivariance. Reporting only `lag_error` would be cheaper, but that is a bound on distances and does not say what happens to the classes that a fit reads.

Take two classes as an example. The exact count gives 1000 pairs at gamma 0.50 and 2000 pairs at gamma 0.60, and the lag map gives 1010 pairs at 0.49 and 1990 pairs at 0.606. The differences of 10 and 10 pairs add up to 20 out of 3000, so `pairs_off` is about 0.0067. The relative semivariance errors are 0.02 and 0.01, so `gamma_error` is 0.02. Ten pairs moving from one class to the next count twice in `pairs_off`, once in each class, and moves that cancel within a class do not show. The comment therefore describes it as a difference between counts and does not call it a number of moved pairs.

The comparison indexes both results by class. lattice_variogram.h promises the same classes as the exact count, and a class without pairs has zero values, so entry k should mean the same class in both. A class whose exact gamma is 0 is left out of the relative error, since dividing by it would be meaningless. At 10000 points and the default cutoff there are certainly pairs, so the total that `pairs_off` divides by is above zero.

For the failures I put the `columns` check and the return value of `lattice_variogram` into one helper, `lag_map_variogram`, which returns an empty vector when there is no lag map. All three benchmarks that need a lag map go through it, so none of them can forget one of the checks. Each calls `SkipWithError` on an empty result and returns. Inside a range-for loop that return matters, because `SkipWithError` does not leave the loop by itself. Suppose `lattice_variogram` returns false for the million points: today the loop just reads `result.data()` and carries on to a reported time, whereas now the row shows an error with a message. In AnisotropicFit the check comes before the isotropic fit, so no model is fitted to missing classes.

Two smaller pieces are shared so that the benchmarks stay comparable. The `pairs` and `per_pair` counters move into `count_pairs`, which computes the same expressions as before from the result of the last iteration, so ExactVariogram keeps both counters with the same meaning. For that, its result vector now lives outside the loop and is assigned in each iteration; the cost of that assignment is negligible beside the count. The rule of an eighth of a class width for the largest node spacing moves into `eighth_class_lattice`, so the new benchmark and the million points follow the same rule. The million points still get exactly the arguments they had.

For the lag map, `per_pair` should be read with care. Its transforms do not cost more as the pairs increase, so the figure should fall as the point count grows, while the exact count's should stay roughly level. That contrast is exactly what the comparison is meant to show. I also include `<algorithm>`, because `std::max` is already used in `threads()` without it and the error loop needs it again.

There is no unit test to add for a benchmark. What needs checking is that it builds, that the existing benchmark names still appear, and that LagMapOfPoints prints the same order of magnitude of `pairs` as ExactVariogram for each argument, with small values for both error counters. A `pairs_off` near 0.5 or 1 would suggest that the two methods count pairs differently, which would be worth looking into before anyone trusts the times.

@@ -2,6 +2,8 @@
 // counted exactly (the default cutoff: 0.33333 of the diagonal), and the fit
 // of one model to it: points spread evenly over a square, on all threads.
 // The "per_pair" counter is the time of one pair within the cutoff. Then the
+// same points by the lag map, moved to nodes, and how far its classes are
+// from the exact ones ("pairs_off" and "gamma_error", fractions). Then the
 // lag map of a million points: a 1000 x 1000 raster's cells, and points
 // scattered over 2000 x 2000 map units moved to nodes; and the anisotropic
 // fit over the lag cells.
@@ -9,6 +11,7 @@
 //   build/variogram_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -40,21 +43,71 @@
 
 int threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-void ExactVariogram(benchmark::State& state) {
-  const scattered s = points(state.range(0));
-  const lag_classes classes = default_lag_classes(s.x.data(), s.y.data(), s.x.size());
+// The pairs of a variogram and the time of one of them.
+void count_pairs(benchmark::State& state, const std::vector<variogram_class>& classes) {
   int64_t pairs = 0;
-  for (auto _ : state) {
-    const std::vector<variogram_class> result = exact_variogram(s.x, s.y, s.value, classes, threads());
-    pairs = 0;
-    for (const variogram_class& k : result) pairs += k.pairs;
-    benchmark::DoNotOptimize(result.data());
-  }
+  for (const variogram_class& k : classes) pairs += k.pairs;
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pairs),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Scattered points moved to nodes at most an eighth of a class apart.
+point_lattice eighth_class_lattice(const std::vector<double>& x, const std::vector<double>& y,
+                                   const lag_classes& classes) {
+  return snapped_lattice(x, y, classes.cutoff, classes.width / 8.0);
+}
+
+// The variogram by the lag map; empty where the points have no lattice fine
+// enough or the plane's memory cannot be had.
+std::vector<variogram_class> lag_map_variogram(const point_lattice& lattice, const std::vector<double>& x,
+                                               const std::vector<double>& y, const std::vector<double>& value,
+                                               const lag_classes& classes, lag_cells* cells) {
+  std::vector<variogram_class> result;
+  if (lattice.columns == 0 || !lattice_variogram(lattice, x, y, value, classes, threads(), result, cells)) return {};
+  return result;
+}
+
+void ExactVariogram(benchmark::State& state) {
+  const scattered s = points(state.range(0));
+  const lag_classes classes = default_lag_classes(s.x.data(), s.y.data(), s.x.size());
+  std::vector<variogram_class> result;
+  for (auto _ : state) {
+    result = exact_variogram(s.x, s.y, s.value, classes, threads());
+    benchmark::DoNotOptimize(result.data());
+  }
+  count_pairs(state, result);
+}
 BENCHMARK(ExactVariogram)->Arg(10000)->Arg(45000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ExactVariogram's points by the lag map, the move to the nodes included in
+// the time. "pairs_off": the differences of the classes' pair counts from
+// the exact ones, summed, over the exact pairs; "gamma_error": the largest
+// relative difference of a class's semivariance.
+void LagMapOfPoints(benchmark::State& state) {
+  const scattered s = points(state.range(0));
+  const lag_classes classes = default_lag_classes(s.x.data(), s.y.data(), s.x.size());
+  std::vector<variogram_class> result;
+  for (auto _ : state) {
+    result = lag_map_variogram(eighth_class_lattice(s.x, s.y, classes), s.x, s.y, s.value, classes, nullptr);
+    if (result.empty()) {
+      state.SkipWithError("no lag map of the scattered points");
+      return;
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  count_pairs(state, result);
+  const std::vector<variogram_class> exact = exact_variogram(s.x, s.y, s.value, classes, threads());
+  double pairs = 0.0, off = 0.0, gamma_error = 0.0;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    pairs += static_cast<double>(exact[k].pairs);
+    off += std::abs(static_cast<double>(result[k].pairs - exact[k].pairs));
+    if (exact[k].gamma > 0.0) gamma_error = std::max(gamma_error, std::abs(result[k].gamma / exact[k].gamma - 1.0));
+  }
+  state.counters["pairs_off"] = off / pairs;
+  state.counters["gamma_error"] = gamma_error;
+}
+BENCHMARK(LagMapOfPoints)->Arg(10000)->Arg(45000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FitOneModel(benchmark::State& state, covariance_law law) {
   const scattered s = points(10000);
@@ -93,7 +146,7 @@
       m.lattice.row.push_back(static_cast<int32_t>(k / 1000));
     }
   } else {
-    m.lattice = snapped_lattice(m.x, m.y, m.classes.cutoff, m.classes.width / 8.0);
+    m.lattice = eighth_class_lattice(m.x, m.y, m.classes);
   }
   return m;
 }
@@ -101,8 +154,12 @@
 void LagMapOfAMillionPoints(benchmark::State& state, bool raster) {
   const million m = million_points(raster);
   for (auto _ : state) {
-    std::vector<variogram_class> result;
-    lattice_variogram(m.lattice, m.x, m.y, m.value, m.classes, threads(), result, nullptr);
+    const std::vector<variogram_class> result =
+        lag_map_variogram(m.lattice, m.x, m.y, m.value, m.classes, nullptr);
+    if (result.empty()) {
+      state.SkipWithError("no lag map of the million points");
+      return;
+    }
     benchmark::DoNotOptimize(result.data());
   }
 }
@@ -111,9 +168,13 @@
 
 void AnisotropicFit(benchmark::State& state, covariance_law law) {
   const million m = million_points(true);
-  std::vector<variogram_class> classes;
   lag_cells cells = empty_lag_cells(m.classes.cutoff, m.classes.width / 2.0);
-  lattice_variogram(m.lattice, m.x, m.y, m.value, m.classes, threads(), classes, &cells);
+  const std::vector<variogram_class> classes =
+      lag_map_variogram(m.lattice, m.x, m.y, m.value, m.classes, &cells);
+  if (classes.empty()) {
+    state.SkipWithError("no lag map to fit");
+    return;
+  }
   const fitted_variogram isotropic = fit_variogram(classes, law, {});
   for (auto _ : state) benchmark::DoNotOptimize(fit_anisotropic_variogram(cells, m.classes, isotropic, {}, threads()));
 }
